When a cabinet that finishes a spanning file cannot be opened or does not fit the set, the FDI layer sends NEXT_CABINET again with the reason in fdie, but then fails whatever the caller answers. An installer whose next cabinet lies in another folder therefore cannot recover. A caller that corrects psz3 and continues should get that cabinet tried once more, and the file should be finished without any of its bytes being written twice. Answering -1 should still end the copy with the same error. A failed write should be reported as ErrorTargetFile, not as a missing cabinet.

The place to start is the loop in AppendUntilFileEnds. Its comment says the caller may correct the path once after a failure, and it counts attempts up to 2. However, the second pass finds `problem` set, fills `missing_` and returns Fail before any further Notify or open. The `attempt == 2` check can therefore never be reached, and the promised correction does not exist.

The second half of the behaviour is in Run. When extract fails and `append_error` is set, Run sends NotifyNextCabinet with the stored `missing_` record. It ignores the answer and returns Fail(append_error). The comment there says the caller may only give up, which contradicts the comment in the loop. The record does carry `path_` in psz3, so a caller can write a better folder into it, but nothing reads that folder afterwards.

Take a cabinet whose last file continues into b.cab, with the path "/media/one/", while b.cab is really in "/media/two/". Today the first NotifyNextCabinet has fdie 0, the open fails, and the problem becomes ErrorCabinetNotFound, which is 1. Extraction then fails, and the caller gets a second NotifyNextCabinet with fdie 1. Even if the caller writes "/media/two/" into psz3 and returns 0, the copy ends with error 1.

The order of events is worth keeping. A file that lies wholly in the given cabinet is still extracted when the next one is missing, and the caller only hears of the problem when a file fails for it. Asking again immediately inside the append loop would be simpler, but it would interrupt copies that succeed today without a second question. So the second asking stays where it is now, after a failed extract, and only its answer gains a meaning.

That lets the state shrink. The name and disk texts in the stored record come from `last_->nextname` and `last_->nextinfo`, and `last_` does not move while the cabinet is missing. I can rebuild them when asking, so `missing_` becomes a plain error code. If it is ErrorNone, the cabinet is being asked for the first time; any other value is the reason to put in fdie. AppendUntilFileEnds can then serve both askings with the same loop.

Its return value changes meaning a little. On a first failure it returns true with `missing_` set, since the copy may go on. On a second failure it returns false with the new reason recorded. A -1 to the first question remains ErrorUserAbort, and a -1 to the second gives the reason the caller was told, as now. A caller that always answers 0 without correcting anything still gets two questions and then an error; the only difference is one extra attempt to open the cabinet.

The harder part is the decoder. By the time the caller answers, extract has already failed, and libmspack probably keeps that failure in the folder's decoding state. Appending a cabinet and calling extract again on the same set would then just return the old error. Closing the set is the one documented way I can rely on to discard everything, so the recovery closes it, opens the same paths again in order, appends them, and then adds the corrected cabinet.

The reopened set must not repeat notifications. The caller has already been told about its cabinets, so Reopen goes straight to libmspack, and only the newly supplied cabinet gets a NotifyCabinetInfo. Reopening also invalidates every mscabd_file pointer. The local `files` vector therefore becomes a member that OpenFirst refills before anything is appended. Reopen compares the new count with the old one and fails with ErrorCorruptCabinet if they differ, because the loop in Run indexes by position.

Then there is the output. The failed extract may already have written part of the file to the caller's handle. Seeking back would work for ordinary files, and cabinet_extract.cpp opens its output through OpenSafeFile, but I would rather not require seeking on a handle that this code only writes to. A caller counting bytes in its write callback would also count them twice. Instead SysWrite counts what has been delivered, and on the next attempt it drops that many leading bytes.

With the example above, suppose the file is 40000 bytes and the first attempt delivers 32768 of them. After the correction, `replay` is 32768. If the decoder hands over a 32768-byte buffer, all of it is skipped and the full count is returned, so libmspack sees a successful write. The following 7232 bytes go to the callback. The caller's handle receives 40000 bytes in total, each once. This depends on decoding being repeatable, which holds for the same compressed input.

A write failure needs separate treatment. When the callback returns failure, I do not know how many bytes reached the file, so resuming could damage it, and a different cabinet path does not cure a full disk. Today such a failure during a missing-cabinet run is reported as the missing cabinet. I exclude MSPACK_ERR_WRITE from the recovery, and it then falls through to FromMspack, which turns it into ErrorTargetFile. That is a visible change, but a more truthful one.

Longer sets need a loop rather than a single retry. The corrected cabinet may itself continue into a third one that is also missing. AppendUntilFileEnds then asks for the third with fdie 0, returns true with `missing_` set, and the file is tried again before the caller is asked a second time. Every round either joins at least one cabinet with the next set index or ends the copy, so the loop terminates.

Retries also expose a stale flag. `version_refused_` is only ever set, which was harmless while no further cabinet was opened after one refusal. Now a first cabinet with an unsupported version could be followed by one from the wrong set, and the old flag would produce ErrorUnknownCabinetVersion. OpenNext clears it before checking, so the second failure is reported for its own reason. The path is also taken after Notify returns, so it includes the caller's correction.

A test should use a two-cabinet set with the second part in another folder. It should correct psz3 on the question with fdie 1 and compare the extracted bytes, the total passed to the write callback and the notifications, with one NotifyCabinetInfo per cabinet. Further cases are a -1 answer keeping error 1, a 0 answer without a correction ending after two questions, and a wrong cabinet followed by the right one. A three-part set with both later parts moved would cover the repeated recovery. Existing callers probably answer -1 when fdie is set, which is worth checking in cabinet_extract.cpp.

@@ -3,7 +3,8 @@
 // goes through the caller's callbacks, a copy extracts the files that begin in
 // the cabinet it is given, follows NEXT_CABINET only to finish a file that
 // spans into later cabinets, and reports files continued from an earlier
-// cabinet as partial files.
+// cabinet as partial files. A following cabinet that cannot be had is asked for
+// once more when a file needs it, and may then come from another path.
 #include "tamlib/cabinet.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -55,6 +57,8 @@
   ErrorRecord* error;
   mscab_decompressor* cabd = nullptr;
   intptr_t output = -1;  // where the file being extracted goes
+  uint64_t delivered = 0;  // bytes of that file the caller's handle has taken
+  uint64_t replay = 0;     // bytes still to drop when it is decoded again
 };
 
 void SetError(Decompressor& d, int code) {
@@ -114,8 +118,16 @@
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
   auto* f = reinterpret_cast<HandleFile*>(file);
   if (bytes < 0) return -1;
-  uint32_t done = f->owner->write(f->handle, buffer, static_cast<uint32_t>(bytes));
-  return done == kFailed ? -1 : static_cast<int>(done);
+  Decompressor& d = *f->owner;
+  const uint32_t size = static_cast<uint32_t>(bytes);
+  // A file decoded a second time: the caller already has its first bytes.
+  const uint32_t skipped = static_cast<uint32_t>(std::min<uint64_t>(d.replay, size));
+  d.replay -= skipped;
+  if (skipped > 0 && skipped == size) return bytes;
+  uint32_t done = d.write(f->handle, static_cast<char*>(buffer) + skipped, size - skipped);
+  if (done == kFailed) return -1;
+  d.delivered += done;
+  return static_cast<int>(skipped + done);
 }
 
 int SysSeek(mspack_file* file, off_t offset, int mode) {
@@ -199,7 +211,13 @@
   const char* Keep(const char* name) { return names_.emplace_back(std::string(path_) + name).c_str(); }
   bool ReadEntries(const char* path, std::vector<Entry>& entries);
   bool TellCabinetInfo(const mscabd_cabinet* cab);
+  bool OpenFirst(const char* full);
+  const char* AskForNext();
+  mscabd_cabinet* OpenNext(const char* full, std::vector<Entry>& entries);
+  bool Join(mscabd_cabinet* next, const char* full);
+  bool Reopen();
   bool AppendUntilFileEnds();
+  int Extract(mscabd_file* file, intptr_t output);
   intptr_t Notify(Notification kind, NotificationRecord& record) {
     record.pv = user_;
     return notify_(kind, &record);
@@ -211,12 +229,14 @@
   char path_[kMaxName + 1] = {};
   bool version_refused_ = false;  // ReadEntries met a version Cabinet.dll does not read
   std::deque<std::string> names_;  // libmspack keeps the paths it opened until close
-  // A next cabinet that could not be had, told to the caller only when a file
-  // needs it: Cabinet.dll asks for it once decoding reaches its data.
-  NotificationRecord missing_ = {};
-  std::string missing_name_, missing_disk_;
+  // Why the cabinet after last_ could not be had, ErrorNone while none is
+  // missing. The caller is told only when a file needs it: Cabinet.dll asks for
+  // it once decoding reaches its data.
+  int missing_ = ErrorNone;
   mscabd_cabinet* first_ = nullptr;
   mscabd_cabinet* last_ = nullptr;
+  std::vector<const char*> set_;     // the paths of first_ to last_, kept in names_
+  std::vector<mscabd_file*> files_;  // the files of first_, in the order of its entries
 };
 
 bool CopyRun::ReadEntries(const char* path, std::vector<Entry>& entries) {
@@ -265,57 +285,105 @@
   return Notify(NotifyCabinetInfo, record) != -1;
 }
 
+// Opens the cabinet the copy was given and lists its files, before any other
+// cabinet joins the set.
+bool CopyRun::OpenFirst(const char* full) {
+  first_ = d_.cabd->open(d_.cabd, full);
+  last_ = first_;
+  if (!first_) return Fail(FromMspack(d_.cabd->last_error(d_.cabd), true));
+  set_.assign(1, full);
+  files_.clear();
+  for (mscabd_file* f = first_->files; f; f = f->next) files_.push_back(f);
+  return true;
+}
+
+// Asks the caller for the cabinet after the last one, giving the reason when it
+// is asked for again. Answers the path to open, with the folder as the caller
+// left it, or null when the caller gives up.
+const char* CopyRun::AskForNext() {
+  char name[kMaxName + 1] = {}, disk[kMaxName + 1] = {};
+  std::strncpy(name, last_->nextname, kMaxName);
+  if (last_->nextinfo) std::strncpy(disk, last_->nextinfo, kMaxName);
+  NotificationRecord record = {};
+  record.psz1 = name;
+  record.psz2 = disk;
+  record.psz3 = path_;
+  record.fdie = missing_;
+  if (Notify(NotifyNextCabinet, record) == -1) return nullptr;
+  return Keep(name);
+}
+
+// Opens a cabinet and checks that it follows the last one. Null, with the
+// reason in missing_, when it cannot serve.
+mscabd_cabinet* CopyRun::OpenNext(const char* full, std::vector<Entry>& entries) {
+  mscabd_cabinet* next = d_.cabd->open(d_.cabd, full);
+  if (!next) {
+    int code = FromMspack(d_.cabd->last_error(d_.cabd), true);
+    missing_ = code == ErrorNotACabinet ? code : ErrorCabinetNotFound;
+    return nullptr;
+  }
+  version_refused_ = false;  // an earlier try may have met another cabinet
+  // libmspack's append does not check the order of the set.
+  bool in_order = next->set_id == last_->set_id && next->set_index == last_->set_index + 1;
+  if (in_order && ReadEntries(full, entries)) {
+    missing_ = ErrorNone;
+    return next;
+  }
+  missing_ = version_refused_ ? ErrorUnknownCabinetVersion : in_order ? ErrorCorruptCabinet : ErrorWrongCabinet;
+  d_.cabd->close(d_.cabd, next);
+  return nullptr;
+}
+
+// Appends an opened cabinet to the set, or closes it when that fails.
+bool CopyRun::Join(mscabd_cabinet* next, const char* full) {
+  if (d_.cabd->append(d_.cabd, last_, next) != MSPACK_ERR_OK) {
+    int code = FromMspack(d_.cabd->last_error(d_.cabd), false);
+    d_.cabd->close(d_.cabd, next);
+    return Fail(code);
+  }
+  last_ = next;
+  set_.push_back(full);
+  return true;
+}
+
+// Opens the same set afresh, without telling the caller again: a decoder that
+// ran out of data keeps its error until its cabinet is closed.
+bool CopyRun::Reopen() {
+  const std::vector<const char*> paths = set_;
+  const size_t count = files_.size();
+  d_.cabd->close(d_.cabd, first_);
+  if (!OpenFirst(paths.front())) return false;
+  if (files_.size() != count) return Fail(ErrorCorruptCabinet);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    mscabd_cabinet* next = d_.cabd->open(d_.cabd, paths[i]);
+    if (!next) return Fail(FromMspack(d_.cabd->last_error(d_.cabd), true));
+    if (!Join(next, paths[i])) return false;
+  }
+  return true;
+}
+
 // Opens and appends the following cabinets until the set holds the end of the
-// file that spans out of the last one, telling the caller each time.
+// file that spans out of the last one, telling the caller each time. A cabinet
+// that cannot be had leaves its reason in missing_ and the copy goes on; called
+// again then, this asks for it once more, and a second failure ends the copy.
 bool CopyRun::AppendUntilFileEnds() {
   for (;;) {
     if (!last_->nextname) return Fail(ErrorCorruptCabinet);
-    mscabd_cabinet* next = nullptr;
+    const int told = missing_;  // not ErrorNone: this cabinet is asked for again
+    const char* full = AskForNext();
+    if (!full) return Fail(told == ErrorNone ? ErrorUserAbort : told);
     std::vector<Entry> entries;
-    int problem = ErrorNone;
-    // The caller may correct the path once after a failure, as with Cabinet.dll.
-    for (int attempt = 0; !next; ++attempt) {
-      if (attempt == 2) return Fail(problem);
-      char name[kMaxName + 1] = {}, disk[kMaxName + 1] = {};
-      std::strncpy(name, last_->nextname, kMaxName);
-      if (last_->nextinfo) std::strncpy(disk, last_->nextinfo, kMaxName);
-      if (problem != ErrorNone) {
-        missing_name_ = name;
-        missing_disk_ = disk;
-        missing_ = {};
-        missing_.fdie = problem;
-        return Fail(problem);
-      }
-      NotificationRecord record = {};
-      record.psz1 = name;
-      record.psz2 = disk;
-      record.psz3 = path_;
-      if (Notify(NotifyNextCabinet, record) == -1) return Fail(ErrorUserAbort);
-      const char* full = Keep(name);
-      next = d_.cabd->open(d_.cabd, full);
-      if (!next) {
-        int code = FromMspack(d_.cabd->last_error(d_.cabd), true);
-        problem = code == ErrorNotACabinet ? code : ErrorCabinetNotFound;
-      } else if (next->set_id != last_->set_id || next->set_index != last_->set_index + 1 ||
-                 !ReadEntries(full, entries)) {
-        // libmspack's append does not check the order of the set.
-        bool in_order = next->set_id == last_->set_id && next->set_index == last_->set_index + 1;
-        problem = version_refused_ ? ErrorUnknownCabinetVersion : in_order ? ErrorCorruptCabinet : ErrorWrongCabinet;
-        d_.cabd->close(d_.cabd, next);
-        next = nullptr;
-        entries.clear();
-      }
-    }
+    mscabd_cabinet* next = OpenNext(full, entries);
+    if (!next) return told == ErrorNone ? true : Fail(missing_);
     if (!TellCabinetInfo(next)) {
       d_.cabd->close(d_.cabd, next);
       return Fail(ErrorUserAbort);
     }
-    if (d_.cabd->append(d_.cabd, last_, next) != MSPACK_ERR_OK) {
-      int code = FromMspack(d_.cabd->last_error(d_.cabd), false);
+    if (told != ErrorNone && !Reopen()) {
       d_.cabd->close(d_.cabd, next);
-      return Fail(code);
+      return false;
     }
-    last_ = next;
+    if (!Join(next, full)) return false;
     // Go on while the folder being finished runs on into a further cabinet.
     size_t folders = 0;
     for (const mscabd_folder* f = next->folders; f; f = f->next) ++folders;
@@ -326,16 +394,19 @@
   }
 }
 
+int CopyRun::Extract(mscabd_file* file, intptr_t output) {
+  d_.output = output;
+  int result = d_.cabd->extract(d_.cabd, file, "output");
+  d_.output = -1;
+  return result;
+}
+
 bool CopyRun::Run(const char* cabinet) {
   const char* full = Keep(cabinet);
-  first_ = d_.cabd->open(d_.cabd, full);
-  if (!first_) return Fail(FromMspack(d_.cabd->last_error(d_.cabd), true));
-  last_ = first_;
+  if (!OpenFirst(full)) return false;
   std::vector<Entry> entries;
   if (!ReadEntries(full, entries)) return Fail(version_refused_ ? ErrorUnknownCabinetVersion : ErrorCorruptCabinet);
-  std::vector<mscabd_file*> files;
-  for (mscabd_file* f = first_->files; f; f = f->next) files.push_back(f);
-  if (files.size() != entries.size()) return Fail(ErrorCorruptCabinet);
+  if (files_.size() != entries.size()) return Fail(ErrorCorruptCabinet);
   if (!TellCabinetInfo(first_)) return Fail(ErrorUserAbort);
 
   bool spans = false;
@@ -343,7 +414,6 @@
   const mscabd_folder* last_folder = first_->folders;
   while (last_folder && last_folder->next) last_folder = last_folder->next;
   bool appended = false;
-  int append_error = ErrorNone;  // the following cabinet could not be added
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
     NotificationRecord record = {};
@@ -369,25 +439,21 @@
     // the end of the cabinet: every file of the folder that continues needs
     // the following cabinets, not only the one that spans.
     // A file that lies wholly in this cabinet is still extracted when the next
-    // one is missing, as Cabinet.dll does; the one that needs it then fails.
-    if (!appended && spans && files[i]->folder == last_folder) {
+    // one is missing, as Cabinet.dll does; the one that needs it asks again.
+    if (!appended && spans && files_[i]->folder == last_folder) {
       appended = true;
-      if (!AppendUntilFileEnds()) {
-        if (missing_.fdie == ErrorNone) return false;
-        append_error = missing_.fdie;
-        SetError(d_, ErrorNone);
-      }
+      if (!AppendUntilFileEnds()) return false;
     }
-    d_.output = output;
-    int result = d_.cabd->extract(d_.cabd, files[i], "output");
-    d_.output = -1;
-    if (result != MSPACK_ERR_OK && append_error != ErrorNone) {
-      // The caller hears of the missing cabinet and may only give up.
-      missing_.psz1 = missing_name_.data();
-      missing_.psz2 = missing_disk_.data();
-      missing_.psz3 = path_;
-      Notify(NotifyNextCabinet, missing_);
-      return Fail(append_error);
+    d_.delivered = 0;
+    d_.replay = 0;
+    int result = Extract(files_[i], output);
+    // The caller hears of the missing cabinet and may correct its path; the file
+    // is then decoded again and goes on after the bytes already written. Another
+    // cabinet does not mend a failed write, which leaves their number unknown.
+    while (result != MSPACK_ERR_OK && result != MSPACK_ERR_WRITE && missing_ != ErrorNone) {
+      if (!AppendUntilFileEnds()) return false;
+      d_.replay = d_.delivered;
+      result = Extract(files_[i], output);
     }
     if (result != MSPACK_ERR_OK) return Fail(FromMspack(result, false));
     record = {};
